The world runner spells out the same work twice in two places. The search for an extra tab by its id is written once for looking up a tab's world and again for closing a tab. The basic record of a joining player is filled in field by field, both for a single join and for each member of a crowd. The copies can drift apart when one is changed and the other is forgotten. Please keep one version of each, with scenarios giving exactly the same tabs and players as they do today.

Two pieces of logic exist twice here. `tabWorld` walks `tabs`, compares `tab.id` with the requested id and returns the address of that tab's world. The `close` case in `applyTab` walks the same vector with an iterator loop and makes the same comparison, only to erase the match. The `join` and `crowd` cases of `apply` each declare a default `simPlayer` and then assign `id`, `name` and `channelId` one by one.

None of this is wrong today, and the results agree. The weakness is that the rule for what counts as a matching tab, and the rule for what a fresh player record contains, each have two homes. If joining players later need one more basic field, someone has to remember that crowd members are built separately. The closing loop also carries a warning that the iterator is invalid after `erase`, which matters only because the search and the erase share one loop.

For the tabs I want a small function in an unnamed namespace, `findTab`, which returns an iterator to the first tab with the id, or the end of the vector. An iterator suits both users: `tabWorld` turns it into a pointer to the world, and `close` passes it straight to `erase`. Calling `tabWorld` from the `close` case would not do, because it returns a pointer to the `simWorld` inside the tab, while `erase` needs the position of the whole `simTab`. It would also return the main world for id 1, which is not an element of the vector at all.

That special id stays where it is. `tabWorld` still answers id 1 with `&world` before it searches, and `findTab` knows nothing about it. Its comment says so, because a later caller could otherwise expect id 1 to be found. Closing looks only among the elements of `tabs` now, and it will do the same afterwards, so I keep that distinction instead of hiding it in the helper.

As an example, take `tabs` holding ids 2 and 3, and a command that closes tab 2. The present loop stops at the first element, erases it and breaks, which leaves tab 3. With the new lines `findTab` returns the iterator to that same first element and `erase` removes it, so tab 3 is again what remains. If the command names tab 5 instead, the present loop runs off the end without erasing, and the new condition compares equal to `tabs.end()` and erases nothing. In both cases the check on `viewedTab` still follows, and it still runs whether or not a tab was found.

For the players I want `newPlayer`, which takes an id, a name and a channel id and leaves the remaining members of `simPlayer` at their defaults. I considered passing the whole `command`, since the `join` case also copies `channelPrivileges`, `serverPrivileges` and `flags` from it. That would change what `crowd` does: today a crowd member gets zero for all three, whatever the command holds. The parser probably never fills them for a crowd, but `apply` is public and a command can be built by hand, so the helper should not start copying them. The `join` case keeps those three assignments after the call.

A crowd with first id 100 and count 3 shows the other half. Each pass of the present loop sets `joining.id` to `c.id + i` and then builds the name from it, giving "Crowd 100", "Crowd 101" and "Crowd 102", all in `c.channelId`. The new loop computes the same sum once as `joinId` and uses it for both the id and the name, so the three records are identical and join in the same order. The sum is the same as before, so no new risk of overflow appears, and the reservation ahead of the loop is untouched.

The helpers belong in this source file rather than on the class. They need no private state, and other parts of the simulator hold a runner and call `tabWorld` and the poll functions, so the class should look the same to them. `findTab` takes the vector as an argument for that reason. The search uses `std::find_if`, which brings in `<algorithm>`; `newPlayer` takes its name by value and moves it, for which `<utility>` is already included.

One language detail shapes the `close` case. A variable declared directly under a case label would be in scope at the `view` label that follows, and jumping past its initialization does not compile. I declare the iterator inside the `if` statement, which limits it to the erase and needs no extra braces. It also makes the old warning unnecessary, because nothing can touch the iterator once the tab is gone.

The existing tests already open an extra tab and check that its world is gone afterwards, and they should pass as they stand. Useful additional checks would be closing the first of two open tabs and finding the second still reachable through `tabWorld`, closing an id that is not open, and applying a hand-built crowd command with nonzero `flags`, whose members must still have flags of zero. A plain join with privileges and flags should keep all three values, which guards against the helper being mistaken for the full record.

@@ -7,9 +7,31 @@
  */
 #include "sim/world/world_runner.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Murmurel::sim {
+
+namespace {
+
+// The first of the extra tabs with that id, or the end of tabs when there is none. Id 1 means the
+// world itself, which is not among them, so a caller that accepts it has to handle it first.
+std::vector<simTab>::iterator findTab(std::vector<simTab>& tabs, int32_t id) {
+  return std::find_if(tabs.begin(), tabs.end(),
+                      [id](const simTab& tab) { return tab.id == id; });
+}
+
+// What every joining player starts from. Privileges and flags keep their defaults; a command that
+// gives them sets them on the result.
+simPlayer newPlayer(int32_t id, std::string name, int32_t channelId) {
+  simPlayer joining;
+  joining.id = id;
+  joining.name = std::move(name);
+  joining.channelId = channelId;
+  return joining;
+}
+
+}  // namespace
 
 simWorldRunner::simWorldRunner() { reset(); }
 simWorldRunner::simWorldRunner(simWorldRunner&&) noexcept = default;
@@ -54,10 +76,8 @@
 
 simWorld* simWorldRunner::tabWorld(int32_t id) {
   if (id == 1) return &world;
-  for (simTab& tab : tabs) {
-    if (tab.id == id) return &tab.world;
-  }
-  return nullptr;
+  const auto it = findTab(tabs, id);
+  return it != tabs.end() ? &it->world : nullptr;
 }
 
 void simWorldRunner::applyTab(const command& c) {
@@ -77,13 +97,7 @@
       if (target != nullptr) target->state = c.state;
       break;
     case tabAction::close:
-      for (auto it = tabs.begin(); it != tabs.end(); ++it) {
-        if (it->id == c.id) {
-          // The iterator is invalid after erase, so the loop has to end here.
-          tabs.erase(it);
-          break;
-        }
-      }
+      if (const auto it = findTab(tabs, c.id); it != tabs.end()) tabs.erase(it);
       // The client shows another tab when the one in view closes.
       if (viewedTab == c.id) viewedTab = 1;
       break;
@@ -117,10 +131,7 @@
       world.setUser(c.id, c.name, c.channelId);
       break;
     case commandKind::join: {
-      simPlayer joining;
-      joining.id = c.id;
-      joining.name = c.name;
-      joining.channelId = c.channelId;
+      simPlayer joining = newPlayer(c.id, c.name, c.channelId);
       joining.channelPrivileges = c.channelPrivileges;
       joining.serverPrivileges = c.serverPrivileges;
       joining.flags = c.flags;
@@ -171,11 +182,8 @@
       // 101 and 102.
       world.players.reserve(world.players.size() + static_cast<std::size_t>(c.count));
       for (int32_t i = 0; i < c.count; ++i) {
-        simPlayer joining;
-        joining.id = c.id + i;
-        joining.name = "Crowd " + std::to_string(joining.id);
-        joining.channelId = c.channelId;
-        world.join(joining);
+        const int32_t joinId = c.id + i;
+        world.join(newPlayer(joinId, "Crowd " + std::to_string(joinId), c.channelId));
       }
       break;
     case commandKind::tab:
